The load-case tests only ever look at a finished plan. What reading a file returns, meaning each set's values, their types and their lines, is never checked directly, so a reader fault shows up as a planning fault or not at all. Several documented promises also lack a test: spacings given in the file, the default grid size, a chosen first seed with a name template, the choice of the largest box, and a file that cannot be opened. Please cover these, and add refusals for a zero duration and for faults in a second set.

The helper `plan` writes the text as dlc.toml, calls `readCaseFile` and hands the result straight to `planCaseSet`. The intermediate `CaseFile` is a temporary inside the return statement, so a test that goes through `plan` cannot look at it. That suits the refusals, which may come from either stage, but it leaves the reader's output untested in its own right.

That output has a contract of its own. A `CaseFile` holds one map of values per set after the overrides, and each value is a variant with a line number. Counts are `int64`, quantities are `double` even when the file gives an integer, and a speed range arrives already expanded. If the reader kept the shared line for an overridden key, a plan could still come out right, and only a later error message would point to the wrong place.

I therefore split the helper in two. `readText` writes the file and returns what the reader gives, and `plan` passes that to `planCaseSet` with the same folder and command as now. The comment about the temporary stream moves along with the stream, because the text still has to be on disk before the file is opened. Existing callers of `plan` keep the same behaviour, including an exception from either stage.

The alternative is to check the reader only through more planned cases. I reject it because the plan has no line numbers and has already converted the values. A small template, `valueOf`, takes a key and the type it should hold. If the variant holds another type, `std::get` throws and the test fails, so the type is pinned without a separate assertion.

The reading test uses two `[[set]]` tables after the shared text. The refusal for a negative duration expects line 15 for the third line appended, so the shared text is 12 lines long and the first `[[set]]` stands on line 13. The second set's `duration = 3600` is then on line 19 and its `model = "ETM"` on line 21. The first set must keep 600.0 from line 3, while the second must hold the double 3600.0 from line 19.

The same test compares the speeds as whole vectors. The list `[10.0, 12.5]` must come back as it stands, and the range from 4 to 10 by 2 must give 4, 6, 8 and 10, with both ends included. These values are exact in binary, so plain equality is safe. I leave out a range whose step misses its end, since nothing I know of settles what it should give.

A file that cannot be opened is a different kind of failure from a malformed one. The interface promises `BoxFileError` there and `InputError` for bad content, and a front end may well treat the two differently. The new test reads a name that was never written, catches `BoxFileError` and compares its `path()` with the name requested. I do not assert the errno, because the path is what a user needs.

On the planning side, the sizing loop checks the spacings and the hub speed. I add the duration, the hub height and the presence of the case name followed by `_u` in the first file name. I search for that part instead of comparing the whole name, because the folder and the extension are not what this check is about. After the loop, `outDir` joins the check on `indexFile`.

A given spacing deserves a case where it changes the result. At 4 m/s and 600 s the box is 2400 m long. With the derived dy of 17.6 m, 128 points would give a dx of 18.75 m, which is too wide, so the present test expects 256. With `dy = 20.0` in the file, 18.75 m is allowed and the plan must choose 128. I set `dz = 19.0`, which differs from dy and shows that each value is kept, yet still lies above 18.75.

Both spacings have to leave the grid acceptable in other ways. Sixteen rows 19 m apart reach 142.5 m below the hub, which leaves the bottom row 7.5 m above the ground at a hub height of 150 m. Fifteen spacings of 19 m span 285 m, more than the 264 m needed. The extents, 320 m and 304 m, divide by 16 exactly in float, so the spacings can be compared with equality.

The default of 32 points needs a text without a `[grid]` table, so this test writes its own. The 264 m are then divided by 31, which gives a dy of about 8.516 m. At 4 m/s, 256 points would give 9.375 m, so the fewest power of two is 512. Checking that count along with the 32 by 32 plane shows that the choice of nx follows the default grid as well.

For seeds and names, one set with speeds 10.0 and 12.5, `first_seed = 500` and the template `{set}_U{speed}` is enough. The seeds must be 1000500 and 1250500, and the names `NTM_U10.0` and `NTM_U12.5`. I compare the complete map from `seedsByName`, so a missing case, an extra one or a wrong pairing fails too. One replicate per speed keeps the names distinct without the seed in them.

`largestBox` matters because a run sizes a single buffer from it, and too small an answer would be serious. I put the largest box, with `nx = 4096`, in the middle of three sets. An implementation that simply took the first or the last case would then fail. The seed 101000001 identifies the second set's case. In the test for two sets I also pin the set names, the untouched shared duration, and that the `"box"` scaling targets the standard's `sigma1`.

The refusal table gains three rows. A duration of 0.0 is the boundary that "above 0" excludes. A negative duration in the second of two named sets must be reported on line 19, not on the shared line. A second set with `first_seed = 1` repeats seed 1000001 of the first set at 10 m/s, and the message must name both sets. For that last row I leave the line and key out of the expected text, since which key gets the blame there is something I have not confirmed.

@@ -1,16 +1,22 @@
-// Load-case files read and planned: the keys and their refusals (file, line
-// and key named), the grid sized for the rotor and the duration, the seeds
-// that stay when a set grows, and the sets of one file.
+// Load-case files read and planned: the values of each set with their lines,
+// the keys and their refusals (file, line and key named), the grid sized for
+// the rotor and the duration, the seeds that stay when a set grows, the sets
+// of one file, and the largest box among them.
 #include "driver/run/case_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "driver/base/run_errors.hpp"
 #include "driver/files/case_file.hpp"
 #include "temp_folder.hpp"
 
@@ -30,14 +36,25 @@
 model = "NTM"
 )";
 
-// Writes the text as dlc.toml and takes it through both stages, reading and planning, so a refusal
-// from either reaches the caller. The file's name also gives the index its name, out/dlc.csv.
-galevox::CaseSetPlan plan(const TempFolder &folder, const std::string &text) {
+// Writes the text as dlc.toml and takes it through the first stage only, reading.
+galevox::CaseFile readText(const TempFolder &folder, const std::string &text) {
   const std::string path = folder.file("dlc.toml");
   // The stream is a temporary: it closes at the end of this statement, so the text is on disk
   // before readCaseFile opens the file.
   std::ofstream(path) << text;
-  return galevox::planCaseSet(galevox::readCaseFile(path), folder.file("out"), "galevox cases");
+  return galevox::readCaseFile(path);
+}
+
+// Takes the text through both stages, reading and planning, so a refusal from either reaches the
+// caller. The file's name also gives the index its name, out/dlc.csv.
+galevox::CaseSetPlan plan(const TempFolder &folder, const std::string &text) {
+  return galevox::planCaseSet(readText(folder, text), folder.file("out"), "galevox cases");
+}
+
+// The value of a key as type T. A missing key or a value of another type throws, which fails the
+// test.
+template <typename T> T valueOf(const galevox::CaseValues &values, const std::string &key) {
+  return std::get<T>(values.at(key).value);
 }
 
 // Maps case name to the seed of the case's first box. Two cases of one name would collapse into
@@ -47,6 +64,55 @@
   for (const galevox::PlannedCase &c : p.cases)
     seeds[c.name] = c.plan.boxes.front().seed;
   return seeds;
+}
+
+// A shared key reaches both sets with the line it stands on. A set's own key replaces the shared
+// one in that set only, together with its line.
+TEST(CaseFileReading, GivesEachSetItsValuesWithTheirLines) {
+  TempFolder folder;
+  // The shared text has 12 lines, so the first [[set]] stands on line 13.
+  const galevox::CaseFile file = readText(folder, kShared + R"([[set]]
+name = "DLC11"
+hub_speeds = [10.0, 12.5]
+[[set]]
+name = "DLC13"
+hub_speeds = {from = 4.0, to = 10.0, step = 2.0}
+duration = 3600
+[set.standard]
+model = "ETM"
+)");
+  ASSERT_EQ(file.sets.size(), 2u);
+  const galevox::CaseValues &ntm = file.sets[0], &etm = file.sets[1];
+  for (const galevox::CaseValues &values : file.sets) {
+    EXPECT_EQ(valueOf<std::int64_t>(values, "grid.ny"), 16);
+    EXPECT_EQ(values.at("grid.ny").line, 6);
+  }
+  // A duration is a quantity: the integer 3600 is read as a double.
+  EXPECT_EQ(valueOf<double>(ntm, "duration"), 600.0);
+  EXPECT_EQ(ntm.at("duration").line, 3);
+  EXPECT_EQ(valueOf<double>(etm, "duration"), 3600.0);
+  EXPECT_EQ(etm.at("duration").line, 19);
+  EXPECT_EQ(valueOf<std::string>(ntm, "standard.model"), "NTM");
+  EXPECT_EQ(valueOf<std::string>(etm, "standard.model"), "ETM");
+  EXPECT_NE(galevox::casePlace(file, etm, "standard.model").find("line 21: standard.model"),
+            std::string::npos);
+  // A range is expanded by the reader, both ends included.
+  EXPECT_EQ(valueOf<std::vector<double>>(ntm, "set.hub_speeds"),
+            (std::vector<double>{10.0, 12.5}));
+  EXPECT_EQ(valueOf<std::vector<double>>(etm, "set.hub_speeds"),
+            (std::vector<double>{4.0, 6.0, 8.0, 10.0}));
+}
+
+// A file that cannot be opened is an I/O failure, not an InputError.
+TEST(CaseFileReading, NamesTheFileItCannotOpen) {
+  TempFolder folder;
+  const std::string path = folder.file("missing.toml");
+  try {
+    galevox::readCaseFile(path);
+    FAIL() << "read";
+  } catch (const galevox::BoxFileError &e) {
+    EXPECT_EQ(e.path(), path);
+  }
 }
 
 // Two speeds with two replicates each give four cases, ordered by speed and then by replicate. The
@@ -70,6 +136,9 @@
     EXPECT_GT(2.0 * d[0], d[1]) << c.name;
     EXPECT_TRUE(c.nxFromSpacing);
     EXPECT_EQ(c.plan.request.description.designStandard->hubSpeed, c.hubSpeed);
+    EXPECT_EQ(c.plan.request.description.designStandard->hubHeight, 150.0) << c.name;
+    EXPECT_EQ(c.duration, 600.0) << c.name;
+    EXPECT_NE(box.fileNames[0].find(c.name + "_u"), std::string::npos) << box.fileNames[0];
   }
   // The seed is the first seed, here 1, plus 100000 for each m/s, plus the replicate counted from
   // 0: 4 m/s gives 400001, and the second replicate at 24 m/s gives 2400002.
@@ -78,6 +147,39 @@
   EXPECT_EQ(p.cases[3].name, "NTM_U24.0_s2400002");
   EXPECT_EQ(p.cases[3].plan.boxes.front().pointsLong, 1024);
   EXPECT_EQ(p.indexFile, folder.file("out/dlc.csv"));
+  EXPECT_EQ(p.outDir, folder.file("out"));
+}
+
+// A dy and a dz given in the file are kept, and the given dy bounds dx: 128 points over the 2400 m
+// at 4 m/s give 18.75 m, too wide for the derived 17.6 m but not for 20 m.
+TEST(CaseSet, KeepsTheSpacingsOfTheFile) {
+  TempFolder folder;
+  const galevox::CaseSetPlan p =
+      plan(folder, kShared + "[set]\nhub_speeds = [4.0]\n[set.grid]\ndy = 20.0\ndz = 19.0\n");
+  ASSERT_EQ(p.cases.size(), 1u);
+  const galevox::RunParameters &box = p.cases[0].plan.boxes.front();
+  const std::array<float, 3> d = galevox::spacing(box);
+  EXPECT_EQ(box.pointsLong, 128);
+  EXPECT_EQ(d[0], 18.75f);
+  EXPECT_EQ(d[1], 20.0f);
+  EXPECT_EQ(d[2], 19.0f);
+  EXPECT_TRUE(p.cases[0].nxFromSpacing);
+}
+
+// Without a [grid] the plane has 32 by 32 points, so 31 spacings of about 8.5 m span the 264 m.
+// 256 points would make dx 9.4 m, so the box takes 512.
+TEST(CaseSet, TakesThirtyTwoPointsEachWayWithoutAGrid) {
+  TempFolder folder;
+  const galevox::CaseSetPlan p =
+      plan(folder, "hub_height = 150.0\nrotor_diameter = 240.0\nduration = 600.0\n"
+                   "[standard]\nturbine_class = \"I\"\ncategory = \"B\"\nmodel = \"NTM\"\n"
+                   "[set]\nhub_speeds = [4.0]\n");
+  ASSERT_EQ(p.cases.size(), 1u);
+  const galevox::RunParameters &box = p.cases[0].plan.boxes.front();
+  EXPECT_EQ(box.pointsWide, 32);
+  EXPECT_EQ(box.pointsHigh, 32);
+  EXPECT_NEAR(31.0 * galevox::spacing(box)[1], 264.0, 1e-3);
+  EXPECT_EQ(box.pointsLong, 512);
 }
 
 // Adding speeds and replicates keeps the seeds of the cases there were, and
@@ -98,6 +200,18 @@
   std::map<std::int32_t, int> uses;
   for (const auto &[name, seed] : after)
     EXPECT_EQ(++uses[seed], 1) << name;
+}
+
+// first_seed replaces the 1 the seeds count from; 100000 for each m/s still comes on top. The
+// template leaves the seed out of the names, which one replicate a speed keeps apart.
+TEST(CaseSet, TakesTheFirstSeedAndTheNamesFromTheFile) {
+  TempFolder folder;
+  const auto seeds =
+      seedsByName(plan(folder, kShared + "[set]\nhub_speeds = [10.0, 12.5]\nfirst_seed = 500\n"
+                                         "name_template = \"{set}_U{speed}\"\n"));
+  const std::map<std::string, std::int32_t> expected = {{"NTM_U10.0", 1000500},
+                                                        {"NTM_U12.5", 1250500}};
+  EXPECT_EQ(seeds, expected);
 }
 
 TEST(CaseSet, GivesEachSetOfAFileItsKeysAndSeeds) {
@@ -134,6 +248,34 @@
   EXPECT_EQ(etm.duration, 3600.0);
   EXPECT_EQ(etm.plan.request.scaling.method, galevox::ScalingRequest::Method::Sigma1);
   EXPECT_EQ(ntm.plan.request.scaling.method, galevox::ScalingRequest::Method::None);
+  EXPECT_EQ(etm.plan.request.scaling.targets[0],
+            etm.plan.request.description.designStandard->sigma1);
+  EXPECT_EQ(ntm.set, "DLC11");
+  EXPECT_EQ(etm.set, "DLC13");
+  // The duration of the second set leaves the shared one to the first.
+  EXPECT_EQ(ntm.duration, 600.0);
+}
+
+// A run sizes its one buffer for the largest box. That box is in the second of three sets here, so
+// neither the first nor the last case is the answer.
+TEST(CaseSet, FindsTheLargestBoxBetweenSmallerOnes) {
+  TempFolder folder;
+  const galevox::CaseSetPlan p = plan(folder, kShared + R"([[set]]
+name = "DLC11"
+hub_speeds = [4.0]
+[[set]]
+name = "DLC13"
+hub_speeds = [10.0]
+[set.grid]
+nx = 4096
+[[set]]
+name = "DLC64"
+hub_speeds = [24.0]
+)");
+  ASSERT_EQ(p.cases.size(), 3u);
+  const galevox::RunParameters &largest = galevox::largestBox(p);
+  EXPECT_EQ(largest.pointsLong, 4096);
+  EXPECT_EQ(largest.seed, 101000001);
 }
 
 // One file that must be refused. The message is a part of the expected text, so a case can pin the
@@ -188,6 +330,12 @@
         Refusal{"NoSpeeds", kShared + "[set]\nseeds_per_speed = 2\n", "has no set.hub_speeds"},
         Refusal{"NegativeDuration", kShared + "[set]\nhub_speeds = [4.0]\nduration = -600.0\n",
                 "line 15: duration: must be a finite number above 0, not -600"},
+        Refusal{"ZeroDuration", kShared + "[set]\nhub_speeds = [4.0]\nduration = 0.0\n",
+                "line 15: duration: must be a finite number above 0, not 0"},
+        Refusal{"NegativeDurationInTheSecondSet",
+                kShared + "[[set]]\nname = \"DLC11\"\nhub_speeds = [4.0]\n"
+                          "[[set]]\nname = \"DLC13\"\nhub_speeds = [10.0]\nduration = -600.0\n",
+                "line 19: duration: must be a finite number above 0, not -600"},
         Refusal{"GridBelowGround", kShared + "[set]\nhub_speeds = [4.0]\nhub_height = 100.0\n",
                 "line 15: hub_height: the grid reaches the ground: 16 rows 17.6 m apart centred on "
                 "the hub "
@@ -195,6 +343,11 @@
         Refusal{"SharedSeed", kShared + "[set]\nhub_speeds = [10.0, 10.001]\n",
                 "line 14: set.hub_speeds: set NTM at 10.001 m/s, replicate 0 would have seed "
                 "1000001, like set NTM at 10 m/s"},
+        Refusal{"SharedSeedOfTwoSets",
+                kShared + "[[set]]\nname = \"DLC11\"\nhub_speeds = [10.0]\n"
+                          "[[set]]\nname = \"DLC13\"\nhub_speeds = [10.0]\nfirst_seed = 1\n",
+                "set DLC13 at 10 m/s, replicate 0 would have seed 1000001, like set DLC11 at 10 "
+                "m/s"},
         Refusal{"SameNames",
                 kShared + "[set]\nhub_speeds = [10.0]\nseeds_per_speed = 2\n"
                           "name_template = \"{set}_U{speed}\"\n",
